When a saved session layout contains a pane whose route is no longer known, restoring it leaves that pane out, but the remaining panes of the tab can land in the wrong place or take another pane's size. A tab with such a pane should come back with its remaining panes where they were saved, so one unusable entry does not scramble the rest of the arrangement.

For each saved tab, restore reads the "panes" list and keeps the entries whose route toolOf recognises. It then hands the saved "tree" to build unchanged. The leaves of that tree are indexes into the list as it was saved, while build receives the shortened list. As soon as an entry before the end is skipped, every later index is off by one or more. The skip itself is sensible, because the layout comes back from a JSON file that may be damaged or written by a build with other routes. What is missing is carrying the skip over into the tree.

Take four saved panes, where the first has an unknown route and the others are A, B and C. The tree is a "right" split of two "down" splits, the left one holding indexes 0 and 1, the right one 2 and 3. Today panes becomes A, B, C, so the left column gets A and B, the right column gets C, and index 3 points past the end. B has moved to the wrong column. With the new indexes recorded as -1, 0, 1, 2, the left column shrinks to A alone, and the right column keeps B and C as indexes 1 and 2.

Sizes suffer in the same way. A flat split of an unknown pane, A and B with sizes 200, 400 and 600 currently pairs A with 200 and B with 400. Dropping the size together with its child leaves 400 and 600, which belong to A and B. I could keep the unknown entries in the list so that the indexes stay right, but then build would try to open routes the workspace has no tool for. Giving up the tree and opening the panes in a row would lose an arrangement that is still mostly usable. Rewriting the tree keeps both the filter and the layout.

The rewrite has to leave a well-formed tree. A splitter with one remaining child is replaced by that child, so no divider-less splitter is built, and a splitter with no remaining child disappears from its parent. If the tree placed just unknown panes while the list still has a usable one, the result is an empty map, and build is documented to open the first pane alone in that case. A leaf index outside the saved list is treated like a dropped pane. When the sizes list is shorter than the children, the missing entries are simply not copied.

I run the rewrite only when a pane was actually dropped, so a layout whose routes are all known reaches build exactly as it was saved. A test should restore the four-pane example and check that A is alone on the left with B above C on the right, and that the flat example yields the sizes 400 and 600 in proportion. A further case should drop the last pane of a split and check that the other pane fills the tab.

@@ -58,6 +58,35 @@
             return &tool;
     }
     return nullptr;
+}
+
+// Rewrites a saved layout tree for a pane list that lost some entries: newIndexes holds the new
+// index of each saved pane, or -1 for a dropped one. A dropped pane takes its size with it, and a
+// splitter left with one child gives way to that child. Empty when no pane is left.
+QVariantMap remapTree(const QVariantMap &node, const QList<int> &newIndexes)
+{
+    if (node.contains(QStringLiteral("pane"))) {
+        const int index = newIndexes.value(node.value(QStringLiteral("pane")).toInt(), -1);
+        return index < 0 ? QVariantMap() : QVariantMap{{QStringLiteral("pane"), index}};
+    }
+    const QVariantList children = node.value(QStringLiteral("children")).toList();
+    const QVariantList sizes = node.value(QStringLiteral("sizes")).toList();
+    QVariantList keptChildren;
+    QVariantList keptSizes;
+    for (int i = 0; i < children.size(); ++i) {
+        const QVariantMap child = remapTree(children.at(i).toMap(), newIndexes);
+        if (child.isEmpty())
+            continue;
+        keptChildren.append(QVariant(child));
+        if (i < sizes.size())
+            keptSizes.append(sizes.at(i));
+    }
+    if (keptChildren.size() <= 1)
+        return keptChildren.isEmpty() ? QVariantMap() : keptChildren.first().toMap();
+    QVariantMap kept = node;
+    kept.insert(QStringLiteral("children"), keptChildren);
+    kept.insert(QStringLiteral("sizes"), keptSizes);
+    return kept;
 }
 
 // The glyph is stored on the button so that restyle can redraw the icon in new theme colors.
@@ -568,17 +597,27 @@
     for (const QVariant &entry : layout) {
         const QVariantMap tabEntry = entry.toMap();
         QList<QPair<QString, QVariant>> panes;
+        // The place of each saved pane in panes, or -1 when its route is unknown.
+        QList<int> newIndexes;
         for (const QVariant &pane : tabEntry.value(QStringLiteral("panes")).toList()) {
             const QVariantMap map = pane.toMap();
             const QString route = map.value(QStringLiteral("route")).toString();
-            if (toolOf(route))
+            if (toolOf(route)) {
+                newIndexes.append(int(panes.size()));
                 panes.append({route, map.value(QStringLiteral("argument"))});
+            } else {
+                newIndexes.append(-1);
+            }
         }
         if (panes.isEmpty())
             continue;
+        QVariantMap tree = tabEntry.value(QStringLiteral("tree")).toMap();
+        // The saved tree still counts the dropped panes.
+        if (panes.size() != newIndexes.size())
+            tree = remapTree(tree, newIndexes);
         SessionTab *tab = newTab();
         m_deck->addWidget(tab);
-        tab->build(tabEntry.value(QStringLiteral("tree")).toMap(), panes);
+        tab->build(tree, panes);
         // A tab that built no pane is removed from the deck and deleted before it is ever
         // registered.
         if (tab->panes().isEmpty()) {
